The ordered view tests check inserts, key changes and lookups, but no test removes a row through an ordered view. A removal that took the wrong rows, or left lookups working with the old positions, would go unnoticed. Please cover removals of a single row, of a range and of all rows, with integer and text keys, on a large table and over a blocked view. The remaining rows should be found at their new positions, removed keys should no longer be found, and a removed key should be insertable again as a new row.

The comment at the top of the tests says what they promise: inserts and key changes keep the rows unique and in key order, and lookups narrow to the matching row with a logarithmic number of comparisons. Removals are missing from that list, and the checks around the places I want to extend only insert, append, look up and read cells. The header of c4_OrderedViewer states that removals remove the base's rows, so this is documented behaviour that deserves a check of its own.

Removal matters here because lookups bisect. When rows leave, the rows behind them move to lower indexes, and the next bisection has to work on the new row count and positions. A viewer that forwarded the wrong position or count, or kept anything from before the removal, could still pass the insert checks. So I want each removal followed by lookups, not just by a comparison of the rows.

The main addition is a table of cases on a small base with the keys 10, 20, 30 and 40, whose values are 1 to 4. The cases remove the first row, two rows in the middle, the last row, and all four rows. Rows at both ends and a count above one are where an off-by-one error would show. Removing all rows also makes the lookup run on an empty view, where the right answer is -1. I compare the rows through the view and through the base, because the ordered view shows the base's rows and has none of its own.

Take the middle case, which calls removeAt(1, 2). The rows left are {10, 1} and {40, 4}, so a lookup of 20 must give -1 and a lookup of 40 must give 1 instead of its former 3. Nothing in the tests asks this today: a viewer that removed only one of the two rows, or removed the rows at 2 and 3, would not be caught by a removal check, since there is none.

The same case then inserts key 20 again with the value 9. An ordered view replaces the row of a key that is already held, so this insert tells a freed key from one that is still there. The row count must rise from 2 to 3, and the row must be found at position 1 with the value 9. I always reinsert the first removed key, because every remaining row before the removal position has a smaller key. The expected place is therefore simply the position that was removed, and the table needs no extra column for it.

For text keys I extend the existing case instead of building another table. At that point the view holds "apple", "apricot", "BANANA" and "cherry", and "Cherry" is found at row 3. I look up "banana" in lower case and remove the row this gives, so the position comes from a lookup that ignores letter case. Afterwards "BANANA" must give -1 and "Cherry" must give 2. This pins down that a removed text key is gone in any letter case and that the row behind it has moved up.

On the large table I remove the first half of the rows in one call, after the inserts are done. Before the call I read the keys of the last row that goes and of the first row that stays. The first of these keys must then give -1 and the second must give 0, which is a tight check of where the cut falls. Both lookups must also stay within the existing bound on comparisons. The table is now smaller than during the inserts, so the bound still applies, and a fallback to scanning through counted comparisons would exceed it.

Over the blocked view, the case already ends with all the inserted odd keys in place and the keys strictly rising. I remove those same rows again, each found by its key, and check after each removal that its key is gone. Key 1, for example, sits at row 1 between 0 and 2 before the removals, and row 1 must hold 2 afterwards. At the end the row count must be back to rows, and row r must hold 2 * r for each r. That is stronger than checking the order alone, because a lost or duplicated row would show as a wrong value.

I considered bounding the rows moved per removal as well, as the insert case does. The blocked viewer's header says that a block left too small is joined with a neighbour and that the joined block may be split again, so the right limit differs from the one for inserts. Guessing a number here would tie this test to the block layout's internals. That bound probably belongs with the blocked viewer's own tests, so here I check only that the right rows remain.

Finally, the opening comment has to mention removals, since it serves as the summary of what is covered. The existing checks keep their expectations, and the new steps come after them or in a case of their own, so they cannot disturb the state that the earlier checks rely on.

@@ -1,6 +1,7 @@
 // Tests for ordered views (c4_ViewHandle::ordered, c4_OrderedViewer):
-// inserts and key changes keep the rows unique and in key order, lookups
-// narrow to the matching row with a logarithmic number of comparisons
+// inserts and key changes keep the rows unique and in key order, removals
+// take out just the rows asked and free their keys, lookups narrow to the
+// matching row with a logarithmic number of comparisons
 // (also over a blocked view, where inserts move few rows), and a base out
 // of order is never answered with a wrong row.
 
@@ -97,6 +98,40 @@
   // The same bytes change nothing.
   EXPECT_TRUE(view.cell(1, k).setInt(25));
   EXPECT_EQ(intRowsOf(view, {k, v}), (IntRows{{20, 3}, {25, 1}}));
+}
+
+// Each case removes rows from a fresh base, looks up the keys that are left and the first removed
+// one, and then inserts that removed key again.
+TEST(OrderedViewer, RemovalsTakeTheRowsAskedAndFreeTheirKeys) {
+  struct Case {
+    const char* what;
+    int pos, count;
+    IntRows rows;
+  };
+  const Case cases[] = {
+      {"the first row", 0, 1, {{20, 2}, {30, 3}, {40, 4}}},
+      {"two rows in the middle", 1, 2, {{10, 1}, {40, 4}}},
+      {"the last row", 3, 1, {{10, 1}, {20, 2}, {30, 3}}},
+      {"all rows", 0, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c4_ViewHandle base = intTable({k, v}, {{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+    c4_ViewHandle view = base.ordered();
+    const int freed = view.cell(c.pos, k).asInt();
+    view.removeAt(c.pos, c.count);
+    EXPECT_EQ(intRowsOf(view, {k, v}), c.rows);
+    EXPECT_EQ(intRowsOf(base, {k, v}), c.rows);
+    EXPECT_EQ(view.find(c4_RowValue::of(k, freed)), -1);
+    const int left = static_cast<int>(c.rows.size());
+    for (int r = 0; r < left; ++r)
+      EXPECT_EQ(view.find(c4_RowValue::of(k, c.rows[r][0])), r);
+    // The key is free, so its row is added, at the place the removed row had.
+    EXPECT_TRUE(view.insertAt(0, keyValue(freed, 9)));
+    EXPECT_EQ(view.rowCount(), left + 1);
+    EXPECT_EQ(view.find(c4_RowValue::of(k, freed)), c.pos);
+    EXPECT_EQ(view.cell(c.pos, v).asInt(), 9);
+  }
 }
 
 // The written row (3, 0, 9) lands last with all three values, and the rows (1, 2, 0) and (2, 1,
@@ -164,6 +199,10 @@
   EXPECT_EQ(textsOf(view, s),
             (std::vector<std::string>{"apple", "apricot", "BANANA", "cherry"}));
   EXPECT_EQ(view.find(c4_RowValue::of(s, "Cherry")), 3);
+  // A row found in another letter case and removed is gone in every case.
+  view.removeAt(view.find(c4_RowValue::of(s, "banana")));
+  EXPECT_EQ(view.find(c4_RowValue::of(s, "BANANA")), -1);
+  EXPECT_EQ(view.find(c4_RowValue::of(s, "Cherry")), 2);
 }
 
 // A row without k is placed with k's default of 0, between -3 and 5.
@@ -225,6 +264,17 @@
     view.insertAt(0, c4_RowValue::of(k, key | 1));
     ASSERT_LE(comparisonsOf(view) - before, bound) << "insert " << key;
   }
+  // The first half of the rows leaves in one call; the keys on both sides of the cut are looked up.
+  const int gone = view.rowCount() / 2;
+  const int lastGone = view.cell(gone - 1, k).asInt();
+  const int firstKept = view.cell(gone, k).asInt();
+  view.removeAt(0, gone);
+  int64_t before = comparisonsOf(view);
+  EXPECT_EQ(view.find(c4_RowValue::of(k, lastGone)), -1);
+  EXPECT_LE(comparisonsOf(view) - before, bound);
+  before = comparisonsOf(view);
+  EXPECT_EQ(view.find(c4_RowValue::of(k, firstKept)), 0);
+  EXPECT_LE(comparisonsOf(view) - before, bound);
 }
 
 // The layout for large ordered tables: over a blocked view an insert moves
@@ -258,4 +308,14 @@
   // A strictly rising k shows the rows are still unique and in order after all the moves.
   for (int r = 1; r < view.rowCount(); ++r)
     ASSERT_LT(view.cell(r - 1, k).asInt(), view.cell(r, k).asInt()) << r;
-}
+  // The inserted rows leave again, each found by its key, and the even keys remain.
+  for (int i = 0; i < inserts; ++i) {
+    const int key = ((i * 7919) % rows) * 2 + 1;
+    const int row = view.find(c4_RowValue::of(k, key));
+    ASSERT_GE(row, 0) << "remove " << key;
+    view.removeAt(row);
+    ASSERT_EQ(view.find(c4_RowValue::of(k, key)), -1) << "remove " << key;
+  }
+  ASSERT_EQ(view.rowCount(), rows);
+  for (int r = 0; r < rows; ++r) ASSERT_EQ(view.cell(r, k).asInt(), 2 * r);
+}
